The invoice list benchmark always times the whole of 2024 for all 500 clients. Users of the program also list shorter periods or a single client, and there the cost of selecting rows weighs differently against the cost of writing lines, so those lists need timing too. Let the command line take, after the file that keeps the list, a start date, an end date and a client number, each optional. The program's list and the raw baseline must cover the same selection, and the printed title must state it. Refuse a period outside 2024 or reversed, and an unknown client. Runs without the new arguments measure what they measure today.

The benchmark compares two writers of one list, and the selection of that list is fixed. `Grezzo` binds the literals "2024-01-01" and "2024-12-31" to its two date parameters, and `main` separately sets `r.dal` and `r.al` to the same two days. Neither place has a condition on the client. Only three command-line arguments are read: the number of invoices, the number of runs and the file that keeps the list.

That leaves a real gap, because `EleBollFatt::Richiesta` carries `dal`, `al` and an optional `idCliFor`, so the program can produce a list for one week or for one client. In such a list few lines are written while the query still has to find them, so the ratio to the raw version may be quite different from the ratio for the full year. Today nobody can measure it without changing the source in two places.

The two places are also the main risk. The comment above `Clienti` says that the dates stand twice and must agree, or the two timings would measure different work. With fixed values that is only an awkwardness. Once the dates come from the command line, keeping two copies would invite exactly the mistake the comment warns about, so I want one source for the selection.

The natural source is the `Richiesta` that the program's own routine already receives. I pass it to `Grezzo` as a third parameter, and the raw version takes its dates and its client from there. The alternative is three more parameters on `Grezzo`, but then `main` would have to hand the same values to two consumers. The parameter is called `richiesta` and not `r`, because the function already has a local `double r` for the withholding sum, and a local variable in the outermost block cannot reuse a parameter's name.

For the client I add `AND t.IdClifor = ?` only when `idCliFor` has a value. A single statement with a condition such as "the parameter is null or equals the column" would be shorter to build, but it would alter the baseline of the full list and could push SQLite towards a different plan. With the conditional text, a run without a client prepares the same SQL as now. The `ORDER BY` has to follow the optional condition, so the statement is assembled in a `QByteArray` before `Istruzione` prepares it.

The dates are formatted with `Qt::ISODate`, which gives the same text form as the present literals, and the comparison with `t.Data` therefore works as before. They are bound with `SQLITE_TRANSIENT`, because they are now buffers of local `QByteArray` objects and not string literals. The formatting falls inside the timed part of the raw version, but it happens once per list and not once per row, so I accept it.

Take the arguments `100000 3 "" 2024-07-01 2024-07-31 420`. Under the present lines the last three are ignored: the raw query binds 2024-01-01 and 2024-12-31, and the title reads "100000 fatture, elenco per cliente con i totali e le ritenute". Under the new lines the query binds 2024-07-01, 2024-07-31 and 420, the request holds the same three values, and the title continues with ", dal 2024-07-01 al 2024-07-31, cliente 420". Without that suffix, two saved outputs of different selections would be indistinguishable apart from the sizes and times.

Wrong values deserve a refusal and not a silent default, since a benchmark that quietly measures something else is worse than one that stops. With `2024-02-30` as the start date, `QDate::fromString` returns an invalid date, so the program prints the allowed range on the error output and ends with 1. A client of 501, or one that is not a number and so converts to 0, is outside the range from 1 to `Clienti` and ends the same way. A period that is reversed or that leaves 2024 is refused too, because the test invoices all belong to that year.

An empty text has to count as "not given" for the new arguments. They are positional, so somebody who wants one client over the whole year must be able to skip the dates with "". The file argument already works like this, because `ConfrontaElenco` copies the list only when that name is not empty. I write the rule in the usage comment for the last four arguments only, since an empty invoice count would convert to 0 and not to 100000.

I read the selection before `DittaNuova` is created and before `Prepara` runs. A mistyped date then fails at once, without first filling a database with 100000 invoices. This moves the declaration of `r` up in `main`, while the fixed parts of the request, such as `perCliFor`, `totali` and `ritenute`, stay where they are. The first and last day of the year become two constants beside `Clienti`, shared by the defaults, the range check and the title.

A valid selection can still match no invoice, for instance when the invoice count is so small that a given client has none. I do not refuse that case, since it is a legitimate empty list and `Grezzo` probably copes with it already. It also still has to be checked that `ScriviElenco` writes a subtotal when the request names one client, as the raw version probably does. If it omits it, the two lists differ by only a few lines.

A check of this change should pin down three things. A run without the new arguments must bind the same dates, prepare the same statement and print the same title as now. A run with a period and a client must give two files with the same invoices, which the raw file, as long as the run's temporary folder exists, and the kept list allow one to compare. Finally, an invalid date, a reversed period and client 501 must each end with 1 before the database is filled.

@@ -3,6 +3,8 @@
 // the SQLite C API and written with fprintf in the same run; the process's memory before and
 // after each list.
 //   build/bench/bench_EleBollFatt [fatture, default 100000] [volte, default 3] [a file that keeps the list]
+//       [dal, default 2024-01-01] [al, default 2024-12-31] [cliente, 1 to 500, default all]
+// Each of the last four may be given as "" to leave it out.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +21,13 @@
 
 // Fills a new database with a year of invoices for 500 clients, then has the program's list
 // routine and a plain SQLite and fprintf version write the same list. Prepara has to finish first,
-// because both writers read the rows it commits. The dates, order and totals stand twice, in the
-// SQL of Grezzo and in the request that main builds, and must agree or the two timings would
-// measure different work.
+// because both writers read the rows it commits. Both take the period and the client from one
+// request. The order and totals stand twice, in Grezzo and in the request that main builds, and
+// must agree or the two timings would measure different work.
 constexpr int Clienti = 500;
+// The year of the invoices, which is also the period of the list when none is given.
+const QDate InizioAnno(2024, 1, 1);
+const QDate FineAnno(2024, 12, 31);
 
 // Every value is derived from the loop index, so each run with the same count gets the same data.
 // The tables must start empty: the invoices refer to clients 1 to 500 and to payment condition 1
@@ -68,19 +73,29 @@
 }
 
 // The same join, order and lines through the C API and fprintf: number, date, client, taxable,
-// VAT, total and withholding, and a subtotal at each change of client.
-void Grezzo(sqlite3* h, const char* percorso)
+// VAT, total and withholding, and a subtotal at each change of client. The period and the client
+// are those of the request.
+void Grezzo(sqlite3* h, const char* percorso, const EleBollFatt::Richiesta& richiesta)
 {
     // Binary mode, because the formats write their own line ends.
     FILE* f = std::fopen(percorso, "wb");
     // Ordering by client name first keeps each client's rows together, which the subtotals depend
     // on. The LEFT JOIN keeps an invoice even if its payment condition is missing.
-    Istruzione q(h, "SELECT t.Numero, t.Data, c.nomeAbituale, t.IdClifor, t.ImportoTotale, t.ImportoIVA, t.TipoDocumento, "
-                    "t.UsaRitenutaAcconto, t.ImportoRitAcc, p.Descrizione FROM TestataFatture t JOIN CliFor c ON "
-                    "c.idCliFor = t.IdClifor LEFT JOIN CondPag p ON p.idCondPag = t.idCondPag WHERE t.Data >= ? AND "
-                    "t.Data <= ? ORDER BY c.nomeAbituale, t.Data, t.Numero");
-    sqlite3_bind_text(q.st, 1, "2024-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(q.st, 2, "2024-12-31", -1, SQLITE_STATIC);
+    QByteArray sql = "SELECT t.Numero, t.Data, c.nomeAbituale, t.IdClifor, t.ImportoTotale, t.ImportoIVA, t.TipoDocumento, "
+                     "t.UsaRitenutaAcconto, t.ImportoRitAcc, p.Descrizione FROM TestataFatture t JOIN CliFor c ON "
+                     "c.idCliFor = t.IdClifor LEFT JOIN CondPag p ON p.idCondPag = t.idCondPag WHERE t.Data >= ? AND "
+                     "t.Data <= ?";
+    // Only a list of one client carries the condition, so it cannot weigh on the full list.
+    if (richiesta.idCliFor)
+        sql += " AND t.IdClifor = ?";
+    sql += " ORDER BY c.nomeAbituale, t.Data, t.Numero";
+    Istruzione q(h, sql.constData());
+    const QByteArray dal = richiesta.dal.toString(Qt::ISODate).toUtf8();
+    const QByteArray al = richiesta.al.toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(q.st, 1, dal.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(q.st, 2, al.constData(), -1, SQLITE_TRANSIENT);
+    if (richiesta.idCliFor)
+        sqlite3_bind_int(q.st, 3, *richiesta.idCliFor);
     // No client has the id -1, so it stands for no client seen yet.
     sqlite3_int64 precedente = -1;
     // The first three are the current client's sums, the other three those of the whole list.
@@ -128,6 +143,41 @@
     std::fclose(f);
 }
 
+// The period and the client of the command line put into the request; false, with a message on
+// the error output, when the period is not one of the year or the client does not exist.
+bool LeggiScelta(const AvvioBanco& avvio, EleBollFatt::Richiesta& r)
+{
+    const QString dal = avvio.Testo(4), al = avvio.Testo(5), cliente = avvio.Testo(6);
+    r.dal = dal.isEmpty() ? InizioAnno : QDate::fromString(dal, Qt::ISODate);
+    r.al = al.isEmpty() ? FineAnno : QDate::fromString(al, Qt::ISODate);
+    if (!r.dal.isValid() || !r.al.isValid() || r.dal < InizioAnno || r.al > FineAnno || r.dal > r.al) {
+        QTextStream(stderr) << "periodo non valido: servono due date in ordine, da " << InizioAnno.toString(Qt::ISODate)
+                            << " a " << FineAnno.toString(Qt::ISODate) << Qt::endl;
+        return false;
+    }
+    if (!cliente.isEmpty()) {
+        // A text that is not a number gives 0, which is no client.
+        const int numero = cliente.toInt();
+        if (numero < 1 || numero > Clienti) {
+            QTextStream(stderr) << "cliente non valido: serve un numero da 1 a " << Clienti << Qt::endl;
+            return false;
+        }
+        r.idCliFor = numero;
+    }
+    return true;
+}
+
+// The title of the figures; it names the period and the client only when they narrow the list.
+QString TitoloMisura(int fatture, const EleBollFatt::Richiesta& r)
+{
+    QString t = QString::number(fatture) + QStringLiteral(" fatture, elenco per cliente con i totali e le ritenute");
+    if (r.dal != InizioAnno || r.al != FineAnno)
+        t += QStringLiteral(", dal %1 al %2").arg(r.dal.toString(Qt::ISODate), r.al.toString(Qt::ISODate));
+    if (r.idCliFor)
+        t += QStringLiteral(", cliente %1").arg(*r.idCliFor);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +185,10 @@
     const AvvioBanco avvio(argc, argv);
     const int fatture = avvio.Numero(1, 100000);
     const int volte = avvio.Numero(2, 3);
+    // Read before the database is filled, so that a wrong argument ends the run at once.
+    EleBollFatt::Richiesta r;
+    if (!LeggiScelta(avvio, r))
+        return 1;
 
     DittaNuova ditta;
     db::Connessione& c = ditta.c;
@@ -142,12 +196,9 @@
     // Uses the handle of the program's own connection, the same one the raw list reads from later.
     Prepara(c.Motore(), fatture);
 
-    // Asks for what the raw query and its subtotals produce: the same year, order by client,
-    // totals and withholdings.
-    EleBollFatt::Richiesta r;
+    // Asks, for the period and client already read, for what the raw query and its subtotals
+    // produce: order by client, totals and withholdings.
     r.tipo = TipoDocumento::Fattura;
-    r.dal = QDate(2024, 1, 1);
-    r.al = QDate(2024, 12, 31);
     r.perCliFor = true;
     r.totali = EleBollFatt::Totali::Tutti;
     r.ritenute = true;
@@ -157,7 +208,7 @@
     // Both writers are handed over as functions, so that this one call can run and compare them;
     // the third argument of the command line goes along with them.
     const bool scritto = ConfrontaElenco(
-        QString::number(fatture) + QStringLiteral(" fatture, elenco per cliente con i totali e le ritenute"), volte, nostro, grezzo, avvio.Testo(3), [&](const char* file) { Grezzo(c.Motore(), file); },
+        TitoloMisura(fatture, r), volte, nostro, grezzo, avvio.Testo(3), [&](const char* file) { Grezzo(c.Motore(), file, r); },
         [&](modStampa::FileStampa& f) { EleBollFatt::ScriviElenco(ctx, f, r); });
     if (!scritto)
         return 1;
